Setting a cut-text watch should not change what the player sees. Today, when a text uses `@img` and later selects another library with `@Lib`, drawing it under the watch takes the first picture from the later library. The watch also treats a picture given by number as having no size, so it misses one that runs past the edge. `WrapText` can report the wrong width and height for such `@Lib` texts. Pictures, the watch's sizes and the wrapped size should all follow the library that applies at each point. `MeasureText` should keep looking pictures up by name, and the watch may be told after the text is drawn.

The first and third symptoms share one cause. A `Walk` executes `@Lib` by assigning to `Markup().current`, which is process-wide, and `Image` reads its library from the same place. Any walk over a text with `@Lib` therefore changes the state that the next walk starts from. That is intended between two texts, because the header says a later text may use `@img` with the library an earlier one selected. It is wrong when the same text is walked twice for one operation.

`DrawText` does this when a watch is set. It calls `CheckCut`, which runs a measuring walk over the whole text, and only then starts the drawing walk. Suppose the current library holds a picture `a`, 32 pixels wide, and the text is `@img(a)@Lib(b.glb)`. The measuring walk finds the picture and then makes `b.glb` current. The drawing walk now looks up `a` in `b.glb`, where it finds either nothing or a different picture. Without a watch the same call draws the right picture, so a checking tool alters the output it is meant to observe.

The second symptom comes from measuring by a different rule than drawing. In `Image`, an argument that starts with a digit is an index only when there is a canvas; a walk without one passes it to `FindImage` as a name. The header documents this for measuring, so I leave it alone. The watch, however, is asking about a text that is being drawn. Take `@img(3)` at absolute x 620, with a clip right edge of 640 and image 3 being 40 pixels wide. If no picture is named "3", the preliminary walk gives width 0, although the drawn picture ends at 660. A text made only of that picture probably does not reach the watch at all.

`WrapText` has the same double walk. Its first walk supplies the advances for the line breaks, then `MeasureText` walks the wrapped text from whatever library the first walk ended with. With a 16-pixel font, a picture `a` that is 32 by 32, and `@img(a)@Lib(b.glb)` where `b.glb` has no `a`, the line filling sees an advance of 32, but `layout.width` comes out as 0 and `layout.height` as 16. For a box height of 20, `tooTall` is then false even though the picture needs 32.

The smallest repair would be to save `Markup().current` before each preliminary walk and restore it afterwards. That would fix the library order, but the watch would still measure numbered pictures by the name rule, and every future extra walk would have to remember the same step. I would rather make the library part of the walk, next to the font and colour, which are already walk state. A walk copies the current library when it is constructed, `@Lib` changes only that copy, and `Run` stores the copy back at the end. Texts drawn or measured one after another still hand the library on as the header promises.

For the watch, the best source of the size is the drawing walk itself, since it has already resolved every picture by the drawing rule. `DrawText` can run the walk first and then give it to `CheckCut`, so the preliminary walk disappears. In the first example the picture comes from the original library and `b.glb` becomes current afterwards. In the second, the walk reports 40, and 620 plus 40 is past 640, so the text is reported as cut.

That requires a change to the size accessors. `Width` and `Height` currently work only because measuring walks start at (0, 0): `Run` takes the maximum of `width_` and the absolute `x_`, and `Height` returns an absolute bottom. A drawing walk starts wherever the caller put the text. I keep the pen absolute, so the draw calls and the clamping in `Move` behave as before, and subtract the starting position only when a size is requested. `startX_` already exists; `startY_` has to join it, and `imageBottom_` has to begin at the starting y instead of 0.

For a walk that starts at zero this gives the old figures. The width is still the largest pen position at a carriage return or at the end, with a floor of 0. The height is still the larger of the last line's bottom and the lowest picture, also with a floor of 0. The subtractions go through `int64_t` and `Move`, because a starting position near the limits of `int` could otherwise overflow when subtracted. `Width` can include the unfinished line itself, which means `Run` no longer needs a closing step for it.

While the state moves into the walk, I also want reading a text to be separate from carrying it out. `Step` does both at once, and the test for `@r` appears in `Step` and again in `RunCommand`. A `ReadUnit` function that returns the kind, the bytes, the command and the position of its argument has no side effects. `Apply` then becomes the only place where a unit moves the pen or changes the font, colour or library. The wrapper needs a kind and a byte range for each unit, and it gets both directly from the reader.

The reader has to preserve the odd cases exactly. An `@` before no known command is a unit of its own that does nothing, and what follows is text. A lead byte of 0x80 or above with nothing after it ends the text. An argument stops at `)`, at the end of the text or after 78 characters, and one further character is skipped if the text has not ended. Command names are still tried in the order of `kCommands`. The argument is recorded as a pointer and a length and copied into the terminated buffer only when the command executes, so ordinary characters do not pay for a copy.

In `WrapText` I construct both walks before either has run, so both copy the same starting library. The first supplies the advances and never writes its library back; the second runs over the finished text, gives the size and leaves the final library current. For the 32 by 32 example, `layout.width` becomes 32 and `layout.height` becomes 32, and `tooTall` is true for a box of 20. `laid` starts from the same resolved `start` font as the first walk, so the fallback to slot 0 is not decided a second time.

Two consequences need care. The watch now runs after the text is on the canvas, not before. A callback that only records what it is given, which is probably how `main.cpp` uses it, will not notice. The clip rectangle and origin are also read after drawing, so this relies on `DrawImage` leaving them as it found them; its contract mentions only drawing with the canvas's clipping, so the implementation in `markup_images.cpp` should be checked for that.

The library is now stored back at the end of a walk instead of at each `@Lib`. Code that reads `CurrentMarkupLibrary` between texts sees the same value as today. The difference would show only if an image source changed the current library or unloaded one in the middle of a text. `FindLibrary` is documented never to load anything, so I do not expect that, and I prefer the simpler rule to publishing the value twice.

Tests should draw an `@img` followed by `@Lib` with and without a watch and compare the canvases, then check that the later library is current in both cases. Another should draw a numbered picture across the right edge at a nonzero position and expect its real width with `cut` set, while `MeasureText` on the same text still uses the name lookup. A wrap test should cover the `@img(a)@Lib(b.glb)` size and `tooTall`. Existing wrapping results for texts without `@Lib` should stay the same, as should an unknown `@`, an overlong argument and a trailing lead byte.

@@ -65,16 +65,6 @@
         if (la != lb) return false;
     }
     return true;
-}
-
-// Copies the argument after a command name: up to ")", the end of the text or 78 characters;
-// then one more character (normally the ")") is skipped unless the text has ended.
-const uint8_t* ReadArgument(const uint8_t* p, char* out) {
-    int n = 0;
-    while (*p && *p != ')' && n < kMarkupArgumentChars) out[n++] = static_cast<char>(*p++);
-    out[n] = 0;
-    if (*p) ++p;
-    return p;
 }
 
 enum class Command { kNone, kDx, kDy, kImg, kImgScale3, kLib, kFont, kRgb };
@@ -116,10 +106,73 @@
     }
 }
 
-// The kinds of the units a text is walked in.
+// The kinds of the units a text is read in.
 enum class Unit { kCommand, kNewLine, kLineFeed, kReturn, kWide, kSpace, kLatin };
 
-// The pen walk shared by drawing (canvas given), measuring (canvas null) and wrapping.
+// One unit of a text as it is read, before a walk carries it out: its kind, its bytes and, for
+// a command, which one it is and where its argument stands.
+struct TextUnit {
+    Unit kind = Unit::kLatin;
+    Command command = Command::kNone;
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    const uint8_t* argument = nullptr;
+    int argumentLength = 0;
+};
+
+// Finds the argument after a command name: up to ")", the end of the text or 78 characters;
+// then one more character (normally the ")") is skipped unless the text has ended.
+void ReadArgument(const uint8_t* p, TextUnit* unit) {
+    unit->argument = p;
+    while (*p && *p != ')' && p - unit->argument < kMarkupArgumentChars) ++p;
+    unit->argumentLength = static_cast<int>(p - unit->argument);
+    unit->end = *p ? p + 1 : p;
+}
+
+// Reads the command after an "@". When there is none the unit is the "@" alone, which does
+// nothing, and what follows is text.
+void ReadCommand(const uint8_t* p, TextUnit* unit) {
+    if (*p == 'r') {
+        unit->kind = Unit::kNewLine;
+        unit->end = p + 1;
+        return;
+    }
+    unit->kind = Unit::kCommand;
+    for (const CommandName& entry : kCommands) {
+        if (!MatchName(p, entry.name)) continue;
+        unit->command = entry.command;
+        ReadArgument(p + std::strlen(entry.name), unit);
+        return;
+    }
+}
+
+// Reads the one unit of the text at p (a command, a control character or a character) and
+// carries nothing out; the next one starts at its end. False at the end of the text (a lead
+// byte at the very end ends it too).
+bool ReadUnit(const uint8_t* p, TextUnit* unit) {
+    const uint8_t c = *p;
+    if (c == 0 || (c >= 0x80 && p[1] == 0)) return false;
+    *unit = TextUnit{};
+    unit->begin = p;
+    unit->end = p + 1;
+    if (c == '@') {
+        ReadCommand(p + 1, unit);
+    } else if (c == '\n') {
+        unit->kind = Unit::kLineFeed;
+    } else if (c == '\r') {
+        unit->kind = Unit::kReturn;
+    } else if (c >= 0x80) {
+        unit->kind = Unit::kWide;
+        unit->end = p + 2;
+    } else if (c == ' ') {
+        unit->kind = Unit::kSpace;
+    }
+    return true;
+}
+
+// The pen walk shared by drawing (canvas given), measuring (canvas null) and wrapping. It starts
+// with the current mark-up library and keeps its own from there, so that walks over the same
+// text do not disturb each other; only Run makes the library it ends with the current one.
 class Walk {
   public:
     Walk(Canvas* canvas, int font, int x, int y, Pixel colour)
@@ -129,59 +182,61 @@
           x_(x),
           startX_(x),
           y_(y),
-          lineHeight_(SlotHeight(font)) {}
-
+          startY_(y),
+          lineHeight_(SlotHeight(font)),
+          imageBottom_(y),
+          library_(Markup().current) {}
+
+    // Carries out a whole text; the library it ends with is the current one for later texts.
     void Run(const char* text) {
         const auto* p = reinterpret_cast<const uint8_t*>(text);
-        Unit unit;
-        while ((p = Step(p, &unit))) {
-        }
-        width_ = std::max(width_, x_);
-    }
-
-    // Carries out the one unit of the text at p (a command, a control character or a
-    // character) and says which kind it was; returns where the next one starts, or nullptr at
-    // the end of the text (a lead byte at the very end ends it too).
-    const uint8_t* Step(const uint8_t* p, Unit* unit) {
-        const uint8_t c = *p;
-        if (c == 0) return nullptr;
-        if (c == '@') {
-            *unit = p[1] == 'r' ? Unit::kNewLine : Unit::kCommand;
-            return RunCommand(p + 1);
-        }
-        if (c == '\n') {
-            *unit = Unit::kLineFeed;
-            LineFeed();
-            return p + 1;
-        }
-        if (c == '\r') {
-            *unit = Unit::kReturn;
-            CarriageReturn();
-            return p + 1;
-        }
-        if (c >= 0x80) {
-            if (p[1] == 0) return nullptr;
-            *unit = Unit::kWide;
-            if (canvas_) DrawMixccGlyph(font_, *canvas_, x_, y_, p[0], p[1], colour_);
-            x_ = Move(x_, FontWidth(font_));
-            return p + 2;
-        }
-        *unit = c == ' ' ? Unit::kSpace : Unit::kLatin;
-        if (const LatinGlyph* glyph = GetLatinGlyph(font_, c)) {
-            // The English font's own letter, as wide as it is.
-            if (canvas_) DrawLatinChar(font_, *canvas_, x_, y_, c, colour_);
-            x_ = Move(x_, glyph->advance);
-        } else {
-            if (canvas_) DrawMixccChar(font_, *canvas_, x_, y_, c, colour_);
-            x_ = Move(x_, FontWidth(font_) / 2);
-        }
-        return p + 1;
+        for (TextUnit unit; ReadUnit(p, &unit); p = unit.end) Apply(unit);
+        Markup().current = library_;
+    }
+
+    // Carries out one unit of the text.
+    void Apply(const TextUnit& unit) {
+        const uint8_t* p = unit.begin;
+        switch (unit.kind) {
+            case Unit::kCommand:
+                Execute(unit);
+                break;
+            case Unit::kNewLine:
+                LineFeed();
+                CarriageReturn();
+                break;
+            case Unit::kLineFeed:
+                LineFeed();
+                break;
+            case Unit::kReturn:
+                CarriageReturn();
+                break;
+            case Unit::kWide:
+                if (canvas_) DrawMixccGlyph(font_, *canvas_, x_, y_, p[0], p[1], colour_);
+                x_ = Move(x_, FontWidth(font_));
+                break;
+            case Unit::kSpace:
+            case Unit::kLatin:
+                if (const LatinGlyph* glyph = GetLatinGlyph(font_, p[0])) {
+                    // The English font's own letter, as wide as it is.
+                    if (canvas_) DrawLatinChar(font_, *canvas_, x_, y_, p[0], colour_);
+                    x_ = Move(x_, glyph->advance);
+                } else {
+                    if (canvas_) DrawMixccChar(font_, *canvas_, x_, y_, p[0], colour_);
+                    x_ = Move(x_, FontWidth(font_) / 2);
+                }
+                break;
+        }
     }
 
     int X() const { return x_; }
 
-    int Width() const { return width_; }
-    int Height() const { return std::max(Move(y_, SlotHeight(font_)), imageBottom_); }
+    // The size of what was walked so far, wherever the walk started.
+    int Width() const { return std::max(width_, FromStart()); }
+    int Height() const {
+        const int bottom = std::max(Move(y_, SlotHeight(font_)), imageBottom_);
+        return Move(0, int64_t{bottom} - startY_);
+    }
 
   private:
     void LineFeed() {
@@ -189,29 +244,17 @@
         lineHeight_ = SlotHeight(font_);
     }
     void CarriageReturn() {
-        width_ = std::max(width_, x_);
+        width_ = Width();
         x_ = startX_;
     }
-
-    // Carries out the command after an "@"; returns where the text goes on.
-    const uint8_t* RunCommand(const uint8_t* p) {
-        if (*p == 'r') {
-            LineFeed();
-            CarriageReturn();
-            return p + 1;
-        }
-        for (const CommandName& entry : kCommands) {
-            if (!MatchName(p, entry.name)) continue;
-            char argument[kMarkupArgumentChars + 2];
-            const uint8_t* next = ReadArgument(p + std::strlen(entry.name), argument);
-            Execute(entry.command, argument);
-            return next;
-        }
-        return p;  // not a command: the "@" is dropped, what follows is text
-    }
-
-    void Execute(Command command, const char* argument) {
-        switch (command) {
+    // How far the pen is from the start of its line.
+    int FromStart() const { return Move(0, int64_t{x_} - startX_); }
+
+    void Execute(const TextUnit& unit) {
+        if (unit.command == Command::kNone) return;  // an "@" alone is dropped
+        char argument[kMarkupArgumentChars + 2];
+        *std::copy_n(unit.argument, unit.argumentLength, argument) = 0;
+        switch (unit.command) {
             case Command::kDx:
                 x_ = Move(x_, ParseInt(argument));
                 break;
@@ -226,7 +269,7 @@
                 break;
             case Command::kLib: {
                 MarkupImageSource* source = Markup().source.get();
-                Markup().current = source ? source->FindLibrary(argument) : nullptr;
+                library_ = source ? source->FindLibrary(argument) : nullptr;
                 break;
             }
             case Command::kFont: {
@@ -245,7 +288,7 @@
 
     void Image(const char* argument, int factor) {
         MarkupImageSource* source = Markup().source.get();
-        const MarkupLibrary library = Markup().current;
+        const MarkupLibrary library = library_;
         if (!argument[0] || !source || !library) return;
         // Drawing takes an argument that starts with a digit as an index; measuring looks every
         // argument up by name.
@@ -275,10 +318,11 @@
     Canvas* canvas_;
     int font_;
     Pixel colour_;
-    int x_, startX_, y_;
+    int x_, startX_, y_, startY_;
     int lineHeight_;
-    int width_ = 0;
-    int imageBottom_ = 0;
+    int width_ = 0;  // of the widest line ended so far
+    int imageBottom_;
+    MarkupLibrary library_;  // where @img finds its pictures, set by @Lib
 };
 
 // The start font: the slot when it holds a font, else slot 0, else none (-1).
@@ -431,19 +475,21 @@
         layout.text = text;
         return layout;
     }
+    // One walk over the text for the advances and one over the wrapped text for its size; both
+    // start here, with the same library.
     Walk walk(nullptr, start, 0, 0, 0);
+    Walk laid(nullptr, start, 0, 0, 0);
     Wrapper wrapper(std::max(width, 0), &layout.text);
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    Unit unit;
-    for (;;) {
+    for (TextUnit unit; ReadUnit(p, &unit); p = unit.end) {
         const int before = walk.X();
-        const uint8_t* next = walk.Step(p, &unit);
-        if (!next) break;
-        wrapper.Add(unit, p, next, walk.X() - before);
-        p = next;
+        walk.Apply(unit);
+        wrapper.Add(unit.kind, unit.begin, unit.end, walk.X() - before);
     }
     wrapper.Finish();
-    MeasureText(font, &layout.width, &layout.height, layout.text.c_str());
+    laid.Run(layout.text.c_str());
+    layout.width = laid.Width();
+    layout.height = laid.Height();
     layout.tooWide = wrapper.TooWide() || layout.width > width;
     layout.tooTall = height >= 0 && layout.height > height;
     return layout;
@@ -471,14 +517,13 @@
 }
 
 namespace {
-void CheckCut(const Canvas& canvas, int start, int x, int y, const char* text) {
-    Walk measure(nullptr, start, 0, 0, 0);
-    measure.Run(text);
+// Hands a text to the watch, with the size the walk that drew it at (x, y) came to.
+void CheckCut(const Canvas& canvas, const Walk& drawn, int x, int y, const char* text) {
     CutText cut;
     cut.x = canvas.OriginX() + x;
     cut.y = canvas.OriginY() + y;
-    cut.width = measure.Width();
-    cut.height = measure.Height();
+    cut.width = drawn.Width();
+    cut.height = drawn.Height();
     cut.clipRight = canvas.ClipRight();
     cut.clipBottom = canvas.ClipBottom();
     const bool startsInside = cut.x >= canvas.ClipLeft() && cut.x < cut.clipRight &&
@@ -509,9 +554,9 @@
         return;
     }
     if (!text) return;
-    if (Markup().cutWatch && Markup().cutWatchPauses == 0) CheckCut(canvas, start, x, y, text);
     Walk walk(&canvas, start, x, y, colour);
     walk.Run(text);
+    if (Markup().cutWatch && Markup().cutWatchPauses == 0) CheckCut(canvas, walk, x, y, text);
 }
 
 void DrawTextF(Canvas& canvas, int font, int x, int y, const char* format, ...) {
